The list box tells its handlers whether the mouse or the keyboard is behind a selection change, both when it asks for permission and when it reports the new selection. The list box tests never look at that value, so a click reported as a key press would go unnoticed. Please have them check it for clicks, including Ctrl- and Shift-clicks, for drags and for the cursor keys, for changes a handler refuses, and when input switches between the two devices. Also show that a handler can refuse the mouse while the keyboard keeps working.

The list box sends two notifications around a selection change: `GUIB_LB_SELECTING`, which a handler can cancel with a non-zero answer, and `GUIB_LB_SELECTED`, which reports the result. The widget's header documents `param2` of both as the source of the change, `GUIB_LB_BY_MOUSE` (1) or `GUIB_LB_BY_KEYBOARD` (2). That is part of what a handler may rely on, so the tests should hold it in place.

Today they cannot. `Make` attaches `Notes::Handler`, and that handler leaves its last parameter unnamed and stores only the sender, the code and `param1`. The key test compares `notes.Values(...)` with `c.to` and `c.from`, and both of those come from `param1`. The source is dropped before any check could see it.

A concrete input shows the gap. Take a key case with `c.from` 2 and `c.to` 3. Under the present checks, `Values(GUIB_LB_SELECTED)` has to be {3} and `Values(GUIB_LB_SELECTING)` has to be {2}. If the widget sent 1 instead of 2 as `param2`, both comparisons would still hold. With the source recorded, that case has to give exactly {2, 2}, one entry for the question and one for the report, and a wrong source makes it fail.

The obvious place to record `param2` would be `Notes` itself, but it is a shared helper for the input tests of several widget classes, and the meaning of `param2` as mouse or keyboard belongs to the list box. Replacing `Notes` with a derived recorder in the fixture would work too, but then every place that clears `notes.lines` would also have to clear the second record. A second, very small handler that `Make` attaches beside `Notes` leaves the existing notes as they are.

Handler order matters for that choice. The window class documents that the newest handler runs first and that the run ends at the first non-zero answer. `NoteSource` is attached after construction, so it is newer than `Notes::Handler` and sees a `GUIB_LB_SELECTING` even when `Notes` goes on to refuse it. It always answers 0 itself, so the decision stays with `notes.answer`, and the tests that set that field keep their meaning.

`NoteSource` filters on the two selection codes. The handlers of a window also receive other notifications, and `GUIB_LB_ACTIVATED` has no documented source, so recording its `param2` would pin down something the widget does not promise. I leave activation out for that reason.

For mouse gestures I do not want to fix the number of notifications. A press, a move with the button held and a release may produce one pair or several, and that count is not the point here. `SourceRuns` therefore collapses neighbouring equal sources into one entry. A whole drag then reads as {1}, while one stray keyboard entry in the middle would read as {1, 2, 1} and fail. An empty record fails as well, because it compares as an empty vector.

The key loop is different, because its existing checks already require exactly one note of each code per case. There I compare the raw `sources` vector with two keyboard entries, which is stricter. The record has to be cleared just before the key under test, next to the clearing of `notes.lines`, since the clicks and keys that reach the start item leave their own entries behind.

Modifier keys deserve a table of their own. A click with Ctrl or Shift held involves both devices, so it is the likeliest place for a mix-up between them. Each case starts from a plain click on item 1 and clears the record. It then clicks with the given modifier and expects the mouse as the only source. The resulting selection is checked as well, so that a click which does nothing cannot pass as correct. A Ctrl-click on item 1 itself has to end at `GUIB_LB_NONE`, and that change still has to name the mouse.

The source must also belong to the single change and not stick from an earlier one. A test on ten items clicks row 2, presses Down and End, and then clicks row 1. With four visible rows, End brings item 6 to the top, so row 1 is item 7 by then. The runs have to grow from {1} to {1, 2} and then to {1, 2, 1}. After that, Shift+Up has to name the keyboard and a drag from row 2 to row 1 has to name the mouse again.

The test with the refusing handler gets the same check in two halves. `notes.answer` is 1 while the clicks, the drag and the keys arrive, so the question is asked and turned down. After the mouse part the runs have to be {1}. The record is then cleared, and the Down and End keys have to leave {2}. That shows that a refused change carries its source at the moment the handler decides, which is when a handler needs it.

The practical use of the value is a handler that treats the devices differently, so I add one that answers non-zero only for `GUIB_LB_SELECTING` from the mouse. After a click on item 1, it is attached and item 3 is clicked, and the selection has to stay at 1. Then Down has to move the selection to 2 and leave only item 2 marked. A captureless lambda converts to the handler type, so this needs no further helper.

The long test of clicks, toggles, ranges and drags ends with one more check on its whole record. Everything it does up to that point is mouse input, some of it with a modifier held, so a single mouse run is the right expectation over the full sequence. It costs one line and covers combinations that the table does not repeat.

None of this touches the widget, and the existing expectations stay as they are. The fixture's extra handler only reads and answers 0, so it should not influence any other test that uses `Make`. The one thing the new checks rely on beyond the fixture is the documented handler order, and if that order changed, the refusal test would fail because `Notes` would stop the run before the source is recorded.

@@ -24,6 +24,7 @@
     params.handler = Notes::Handler;
     params.handlerData = &notes;
     auto* list = new c_GUIB_ListBox(&params);
+    list->AddHandler(NoteSource, &sources);
     for (int i = 0; i < items; ++i) {
       const std::string text = "item " + std::to_string(i);
       EXPECT_EQ(list->AddItem(text.c_str()), i);
@@ -49,7 +50,25 @@
     return marked;
   }
 
+  // param2 of the selection notifications, in order: GUIB_LB_BY_MOUSE or GUIB_LB_BY_KEYBOARD.
+  using Sources = std::vector<uintptr_t>;
+  // Only looks: it runs before Notes (the newest handler runs first) and leaves the answer to it.
+  static int NoteSource(c_GUIB_Window*, void* data, int code, uintptr_t, uintptr_t param2) {
+    if (code == GUIB_LB_SELECTING || code == GUIB_LB_SELECTED)
+      static_cast<Sources*>(data)->push_back(param2);
+    return 0;
+  }
+  // The noted sources with every run of the same one given once, for gestures whose number of
+  // notifications does not matter.
+  Sources SourceRuns() const {
+    Sources runs;
+    for (uintptr_t source : sources)
+      if (runs.empty() || runs.back() != source) runs.push_back(source);
+    return runs;
+  }
+
   Notes notes;
+  Sources sources;
 };
 
 TEST_F(ListBox, TheBarShowsOnlyWhenTheItemsDoNotFit) {
@@ -112,6 +131,7 @@
     list->TakeFocus();
     ASSERT_EQ(list->GetSelection(), c.from) << c.name;
     notes.lines.clear();
+    sources.clear();
     Hold(GUIB_VK_SHIFT, c.shift);
     host->KeyDown(c.key);
     Hold(GUIB_VK_SHIFT, false);
@@ -120,6 +140,8 @@
     EXPECT_EQ(Marked(list), c.marked) << c.name;
     EXPECT_EQ(notes.Values(GUIB_LB_SELECTED), std::vector<int32_t>{int32_t(c.to)}) << c.name;
     EXPECT_EQ(notes.Values(GUIB_LB_SELECTING), std::vector<int32_t>{int32_t(c.from)}) << c.name;
+    // One question and one report, both naming the keyboard.
+    EXPECT_EQ(sources, (Sources{GUIB_LB_BY_KEYBOARD, GUIB_LB_BY_KEYBOARD})) << c.name;
     list->ReleaseFromParent();
   }
 }
@@ -191,6 +213,76 @@
   host->MouseEvent(GUIB_ME_LUP, 30, RowY(1), 0);
   EXPECT_EQ(list->GetSelection(), 1u);
   EXPECT_EQ(Marked(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SourceRuns(), Sources{GUIB_LB_BY_MOUSE});
+}
+
+// A held Ctrl or Shift does not make a click the keyboard's doing.
+TEST_F(ListBox, ClicksNameTheMouseWithAnyModifier) {
+  const struct {
+    const char* name;
+    int modifier;  // 0: none
+    int row;
+    uint32_t to;
+  } cases[] = {
+      {"click", 0, 2, 2},
+      {"ctrl+click on another item", GUIB_VK_CONTROL, 3, 3},
+      {"ctrl+click on the selected item", GUIB_VK_CONTROL, 1, GUIB_LB_NONE},
+      {"shift+click", GUIB_VK_SHIFT, 3, 3},
+  };
+  for (const auto& c : cases) {
+    c_GUIB_ListBox* list = Make(4);
+    Click(1);
+    sources.clear();
+    if (c.modifier != 0) Hold(c.modifier, true);
+    Click(c.row);
+    if (c.modifier != 0) Hold(c.modifier, false);
+    EXPECT_EQ(list->GetSelection(), c.to) << c.name;
+    EXPECT_EQ(SourceRuns(), Sources{GUIB_LB_BY_MOUSE}) << c.name;
+    list->ReleaseFromParent();
+  }
+}
+
+TEST_F(ListBox, TheSourceFollowsTheInputFromOneChangeToTheNext) {
+  c_GUIB_ListBox* list = Make(10);
+  Click(2);
+  EXPECT_EQ(SourceRuns(), Sources{GUIB_LB_BY_MOUSE});
+  host->KeyDown(kDown);
+  host->KeyDown(kEnd);
+  EXPECT_EQ(list->GetSelection(), 9u);
+  EXPECT_EQ(SourceRuns(), (Sources{GUIB_LB_BY_MOUSE, GUIB_LB_BY_KEYBOARD}));
+  // Item 6 is at the top now: the second visible row is item 7.
+  Click(1);
+  EXPECT_EQ(list->GetSelection(), 7u);
+  EXPECT_EQ(SourceRuns(), (Sources{GUIB_LB_BY_MOUSE, GUIB_LB_BY_KEYBOARD, GUIB_LB_BY_MOUSE}));
+
+  // The same for a key with Shift and for a drag.
+  sources.clear();
+  Hold(GUIB_VK_SHIFT, true);
+  host->KeyDown(kUp);
+  Hold(GUIB_VK_SHIFT, false);
+  EXPECT_EQ(list->GetSelection(), 6u);
+  EXPECT_EQ(SourceRuns(), Sources{GUIB_LB_BY_KEYBOARD});
+  host->MouseEvent(GUIB_ME_MOVE, 30, RowY(2), 0);
+  host->MouseEvent(GUIB_ME_LDOWN, 30, RowY(2), 0);
+  host->MouseEvent(GUIB_ME_MOVE, 30, RowY(1), 0);
+  host->MouseEvent(GUIB_ME_LUP, 30, RowY(1), 0);
+  EXPECT_EQ(list->GetSelection(), 7u);
+  EXPECT_EQ(SourceRuns(), (Sources{GUIB_LB_BY_KEYBOARD, GUIB_LB_BY_MOUSE}));
+}
+
+TEST_F(ListBox, AHandlerMayRefuseTheMouseAndLetTheKeyboardPass) {
+  c_GUIB_ListBox* list = Make(4);
+  Click(1);
+  list->AddHandler(
+      [](c_GUIB_Window*, void*, int code, uintptr_t, uintptr_t param2) {
+        return int(code == GUIB_LB_SELECTING && param2 == GUIB_LB_BY_MOUSE);
+      },
+      nullptr);
+  Click(3);
+  EXPECT_EQ(list->GetSelection(), 1u);
+  host->KeyDown(kDown);
+  EXPECT_EQ(list->GetSelection(), 2u);
+  EXPECT_EQ(Marked(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListBox, ADoubleClickActivatesOnlyTheSelection) {
@@ -218,8 +310,12 @@
   host->MouseEvent(GUIB_ME_LDOWN, 30, RowY(1), 0);
   host->MouseEvent(GUIB_ME_MOVE, 30, RowY(2), 0);
   host->MouseEvent(GUIB_ME_LUP, 30, RowY(2), 0);
+  EXPECT_EQ(SourceRuns(), Sources{GUIB_LB_BY_MOUSE});
+  sources.clear();
   host->KeyDown(kDown);
   host->KeyDown(kEnd);
+  // The refused keys were asked about too, as the keyboard's.
+  EXPECT_EQ(SourceRuns(), Sources{GUIB_LB_BY_KEYBOARD});
   EXPECT_EQ(list->GetSelection(), 1u);
   EXPECT_EQ(Marked(list), (std::vector<int>{1}));
   host->MouseEvent(GUIB_ME_WHEEL, 30, RowY(2), -3);
